The title banner can lose the text it is supposed to show. When the banner is reset during a quip, the game's name goes into the track's picture, but the screen is not told, so the old quip can stay visible. When the track has no picture yet, a text that falls due is dropped and not asked for again. The banner then stays wrong until the next change, and with no quips to draw, the name never appears at all. A reset should show on screen, and a missed text should appear once the track can take it.

The banner has two ways of putting text on the track, and they do different things. StepQuipBanner calls PaintSignText and then MarkDirty on the sign field's rectangle with csStale | csUpload. ResetQuipBanner calls PaintSignText with kGameName and stops there. The text goes into the track's picture, while the monitor is fed from the screen's canvas, which takes cells from the picture again only when they are marked. After a reset, therefore, the picture is right and the canvas may still hold the quip.

Here is the reset with values. Take a quip with the screens A and B, 1.2 seconds into its run, so B is on the banner. ResetQuipBanner sets current to -1, time to 0 and shownScreen to -1, and paints the name into the picture without marking anything. AdvanceQuipBanner then returns an empty answer until time reaches 4. Unless something else redraws those cells, B stays visible for those four seconds, although the banner's state says the name is showing.

The second fault is in StepQuipBanner. It runs AdvanceQuipBanner first and checks afterwards whether the track has a sign cloth and a picture. AdvanceQuipBanner asks for each text once: it stores the new screen in shownScreen, and the following frames compare equal and ask for nothing. If the early return is taken on the one frame that carried the answer, the text is lost.

With the same quip, suppose time is 0.95, shownScreen is 0 and the picture is missing for one frame of 0.1 seconds. Time becomes 1.05, screen becomes 1, shownScreen is set to 1, and the paint request is thrown away. When the picture is back on the next frame, screen and shownScreen are both 1, so B is not painted. The next request comes at time 3, when the empty text falls due, and B has not appeared on the banner.

The name suffers more. ResetQuipBanner does not record whether its painting could take place. If the picture arrives later, AdvanceQuipBanner believes the name is already up and asks for nothing until a quip is drawn. With an empty choice from ShuffleQuips it returns early on each frame, so the name is not painted at all. That is the ordinary state of a game without quips, where the name is the only text the banner has.

I want one function that paints and marks, used by both paths, so that they cannot drift apart again. PaintBanner takes over the PaintSignText call and the MarkDirty block from StepQuipBanner, including its tests of Screen and of the field count. ResetQuipBanner then gets the marking without a second copy of that block. With no Screen, as may well be the case in a test, it just paints the picture.

The missed text needs to be remembered somewhere. A new member in tQuipBanner would be the obvious place, but that struct belongs to the header and this change should stay in the source file. The existing shownScreen can carry the information. Screen numbers start at 0, and -1 already means that nothing is pending, so I use -2 under the name kNotPainted. A running quip then needs no extra code, because its screen number differs from -2 and the existing comparison asks for the paint.

The name does need a branch of its own, since AdvanceQuipBanner does not look at shownScreen while current is negative. When it finds kNotPainted there, it answers with kGameName and restarts the clock. That test has to stand before the four-second test and before the empty choice is returned. Otherwise a table without quips would still leave the banner bare. Restarting the clock gives the name its full four seconds from the moment it is painted, even if the frame that ends the wait is a long one.

In StepQuipBanner I move the readiness check in front of AdvanceQuipBanner. An alternative is to keep advancing and only set kNotPainted when an answer cannot be used. That would let a quip run through its screens where they cannot be seen, and draw further quips for nothing. Holding the clock is simpler and loses no text. In the example, time stays at 0.95 and shownScreen becomes -2. The next frame with a picture brings time to 1.05, finds screen 1 different from -2, and paints B.

ResetQuipBanner has three cases. Without a track it only resets the state, as today, and leaves shownScreen at -1, because there is nothing to paint later. With a track that has a cloth and a picture, it paints the name and marks the cells. With a track that lacks either, it sets kNotPainted, so the first step that finds both paints the name. It also no longer calls PaintSignText when Picture() is null, which StepQuipBanner already avoids; I expect that call had no effect, but it is worth checking.

The three assignments that put the banner back on its name appear both in the reset and at the end of a quip, and the new branch would be a third copy. I gather them in StartName. It leaves previous alone on purpose: the end of a quip sets previous itself, while a reset keeps whatever was there, as the header promises. I do not want this fix to alter which quip can be drawn after a reset.

There are a few visible consequences. On a track without a banner the clock now stands still, where today it runs and draws quips that no one sees. A caller that inspects shownScreen can meet -2. A reset made before the new picture is on the screen marks cells that are probably redrawn anyway, which costs a little repeated copying. The front end calls both functions with its own track, and their signatures do not change.

Timing on a track that is ready should be exactly as before. A banner in its default state has shownScreen at -1, so AdvanceQuipBanner still asks for nothing during the first four seconds. A quip of n screens still gives way to the empty text at n + 1.0 and to the name at n + 1.5. The comment that says paint is asked for only when the screen changes stops being true, so it has to mention a missed painting as well.

Tests can pin most of this without a display. A banner with current at -1 and shownScreen at -2 should return the name on its first AdvanceQuipBanner call, with an empty table too, then nothing for just under four seconds. A running quip whose shownScreen is set to -2 should ask for its present screen again, and only once. With a track that has no picture, ResetQuipBanner followed by several steps should leave time at 0. The marking after a reset needs a Screen, where the cells over the sign field should carry the stale and upload bits.

@@ -3,8 +3,10 @@
  * from it. LoadQuips hands lines to ParseQuipLine, which has ParseTag read the day or screen tag
  * and ParseScreen the text between bars. On a frame, StepQuipBanner passes today's date to
  * AdvanceQuipBanner, which keeps the clock, draws a quip from ShuffleQuips and answers with what
- * to paint, if anything. The banner holds an index into gQuips, so it has to be reset before the
- * table is emptied or reloaded.
+ * to paint, if anything. PaintBanner puts that text, or the name on a reset, into the track's
+ * picture and marks the screen's cells over it. While the track has no banner or no picture, the
+ * clock stands still, and the text due is painted once both are there. The banner holds an index
+ * into gQuips, so it has to be reset before the table is emptied or reloaded.
  */
 #include "game/frontend/qvquips.h"
 
@@ -151,6 +153,31 @@
     return true;
 }
 
+// What shownScreen holds while the text due is missing from the track's banner. It differs from
+// every screen number, so a running quip asks for its screen again, and from -1, with which the
+// name counts as painted.
+constexpr int32_t kNotPainted = -2;
+
+// Back to the start of the name's 4 seconds. The painting and banner.previous are left to the
+// caller.
+void StartName(tQuipBanner& banner) {
+    banner.current = -1;
+    banner.time = 0;
+    banner.shownScreen = -1;
+}
+
+// Whether the track has both a banner and a picture to paint it into.
+bool BannerReady(const tRaceTrack& track) { return track.SignCloth() >= 0 && track.Picture() != nullptr; }
+
+// Paints a text onto the banner of a track that is ready for it. The canvas keeps the old text
+// until its cells are restored from the picture, so they are marked here, for every painting.
+void PaintBanner(tRaceTrack& track, const std::string& text, const tSignInks* inks) {
+    int32_t cloth = track.SignCloth();
+    track.PaintSignText(cloth, text, inks);
+    if (Screen && static_cast<size_t>(cloth) < track.Signs().fields.size())
+        Screen->MarkDirty(track.Signs().fields[static_cast<size_t>(cloth)].rect, csStale | csUpload);
+}
+
 }  // namespace
 
 const std::vector<tQuip>& Quips() { return gQuips; }
@@ -266,10 +293,11 @@
 // ---- the banner ----
 
 void ResetQuipBanner(tQuipBanner& banner, tRaceTrack* track) {
-    banner.current = -1;
-    banner.time = 0;
-    banner.shownScreen = -1;
-    if (track && track->SignCloth() >= 0) track->PaintSignText(track->SignCloth(), kGameName);
+    StartName(banner);
+    if (!track) return;
+    if (BannerReady(*track)) PaintBanner(*track, kGameName, nullptr);
+    // The first step that finds the track ready paints the name instead.
+    else banner.shownScreen = kNotPainted;
 }
 
 // The name stands for 4 seconds, then a quip runs on its own clock. With two screens the first
@@ -280,6 +308,13 @@
     tQuipPaint paint;
     banner.time += seconds;
     if (banner.current < 0) {
+        // A name that could not be painted comes before anything else, also when there is no quip
+        // to draw. Its 4 seconds count from here.
+        if (banner.shownScreen == kNotPainted) {
+            StartName(banner);
+            paint = {true, kGameName, nullptr};
+            return paint;
+        }
         if (banner.time < 4) return paint;
         tQuipList choice = ShuffleQuips(year, month, day, highLines);
         // The clock is not set back here, so the next frame asks again.
@@ -298,14 +333,12 @@
     if (banner.time >= n + 1.5) {
         paint = {true, kGameName, nullptr};
         banner.previous = banner.current;
-        banner.current = -1;
-        banner.time = 0;
-        banner.shownScreen = -1;
+        StartName(banner);
         return paint;
     }
     int32_t screen = banner.time >= n + 1.0 ? n : std::min(static_cast<int32_t>(banner.time), n - 1);
-    // Paint is asked for only when the screen changes; a long frame goes straight to the screen
-    // now due.
+    // Paint is asked for only when the screen changes or when its painting was missed
+    // (kNotPainted); a long frame goes straight to the screen now due.
     if (screen != banner.shownScreen) {
         banner.shownScreen = screen;
         paint.paint = true;
@@ -319,13 +352,15 @@
 }
 
 void StepQuipBanner(tQuipBanner& banner, tRaceTrack& track) {
+    // AdvanceQuipBanner asks for each text once, so it must not be called while the answer could
+    // not be painted. The clock waits, and the text due is asked for again afterwards.
+    if (!BannerReady(track)) {
+        banner.shownScreen = kNotPainted;
+        return;
+    }
     uint16_t year = 0;
     uint8_t month = 0, day = 0, weekday = 0;
     GetDate(year, month, day, weekday);
     tQuipPaint paint = AdvanceQuipBanner(banner, FrameNotes().lastSeconds, year, month, day, HighLines());
-    int32_t cloth = track.SignCloth();
-    if (!paint.paint || cloth < 0 || !track.Picture()) return;
-    track.PaintSignText(cloth, paint.text, paint.inks);
-    if (Screen && static_cast<size_t>(cloth) < track.Signs().fields.size())
-        Screen->MarkDirty(track.Signs().fields[static_cast<size_t>(cloth)].rect, csStale | csUpload);
-}
+    if (paint.paint) PaintBanner(track, paint.text, paint.inks);
+}
